The capture tests take a single picture from each capture object. The game holds one capture service for all its pictures, so nothing checks what a second picture looks like: leftovers of the node before, a surface of the wrong size, or a text that has since changed would go unnoticed. Please cover repeated use of one capture: another node, the same node again, a node whose content has moved or whose text has changed, smaller and larger sizes with and without a window's renderer, and the raised ellipses drawn a second time. The existing checks must keep their strength.

Every check in these tests looks at the first picture that a StageCapture makes. The test with the red square constructs an object, captures once and reads three pixels. The window test makes own and viaWindow and takes one 64 x 40 picture from each. The ellipsis test also measures the ink of a single capture. The second picture from any of these objects is never examined.

That does not match how the program uses captures. Services holds one NodeCapture pointer for the game, and NodeCapture::capture promises a new opaque picture filled with white on every call. A fault in the word "new" can only show from the second call on. The likely faults are a target that is not cleared, a target kept at its old size, or text lines kept after the text has changed.

The last fault is worth a check because the renderer keeps things on purpose. StageRenderer stores a field's broken lines by the text field's handle and compares a revision, which TextField::setText raises when the text differs. Whether a StageCapture keeps its StageRenderer between calls is something I leave open. The tests should hold either way, so they compare pictures and assume nothing about what is kept.

The main addition is a test with two nodes in one stage. Red has a 10 x 10 square at (5, 5), and Blue has a 10 x 10 square at (30, 5) with a label below it. One capture draws red, then blue, then red again. In the blue picture the pixel at (8, 8) must be {255, 255, 255, 255}; if the red picture were still there, it would read {255, 0, 0, 255}. The pixel at (35, 8) must be {0, 0, 255, 255}, which shows that blue is really drawn. The second red picture must equal the first one byte for byte.

The same test then changes the blue node. Its square moves from x = 30 to x = 10, and its label goes from ポム to リン. In the next picture (35, 8) is white and (15, 8) is blue. For the label I do not want to name glyph pixels, since those depend on the font. I compare the whole picture with one from a StageCapture made after the change, which can have no earlier lines to reuse. If the old label were still drawn, the two pictures would differ.

The window test is the right place for sizes, because it already has one capture with its own surface and one drawing through the window's renderer. After the 64 x 40 pictures I take 32 x 20 and then 100 x 50 from both and compare each with a fresh capture of that size. Going smaller and then larger matters: a target that only ever grows would probably pass the second step and fail the first, while one that never grows would do the opposite. The checks of the render target and viewport come after this loop, so they now also hold the later captures to leaving the window alone.

For the ellipses I capture the same box a second time and require the same bytes. The vertical position of the dots is a correction that StageRenderer stores per font and character, so a second drawing may take another path than the first. I considered sharing one capture among all the cases and decided against it. Each case has its own stage, and two stages may well hand out equal node handles. A renderer that keeps lines by handle could then confuse their fields, and the program does not use a capture that way.

Reading a pixel is currently written twice, once as the px lambda with the width 64 built in and once as a pointer computed by hand. The new test needs the same operation on several pictures, so I want one function that takes the picture and uses img.width. For the existing check at (8, 8) in a picture 64 wide, both forms compute the offset (8 * 64 + 8) * 4 = 2080 and expect {255, 0, 0, 255}. The three pixels of the first test keep their coordinates and expected values, so nothing is loosened.

An empty Image needs some care. Two failed captures would have equal, empty rgba vectors and pass a plain comparison, and reading a pixel from an empty vector would be undefined. So the new test asserts the size of a picture before it reads a pixel from it, and the size loop asserts that the fresh picture is not empty before comparing. The ellipsis test already asserts that the width is 300 before the new comparison.

I keep the sampled pixels well inside the squares or well outside them. The point is whether old content survives, and edge rounding is a separate question that should not make this test fail. The whole-picture comparisons rely on drawing being deterministic, which the existing equality between drawn and expected already assumes.

@@ -1,4 +1,5 @@
 // The capture of a node: opaque, white where nothing is drawn, the node at its own origin.
+// One capture object makes many pictures: each is new, with nothing of the ones before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 namespace pomrin {
 namespace {
 
+// The pixel of a picture at (x, y): red, green, blue, alpha.
+std::array<int, 4> pixelAt(const Image& img, int x, int y) {
+  const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+  return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+}
+
 TEST(Capture, DrawsANodeAtItsOwnOriginOntoWhite) {
   const test::LayoutStage layout("capture.json", R"({"symbols": {
     "root": {"frames": 1, "children": [{"name": "panel", "symbol": "Panel", "x": 300, "y": 400}]},
@@ -20,13 +27,47 @@
   Image img = capture.capture(*root.child("panel"), 64, 32);
   ASSERT_EQ(img.width, 64);
   ASSERT_EQ(img.height, 32);
-  auto px = [&](int x, int y) {
-    const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * 64 + x) * 4];
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(px(0, 0), (std::array<int, 4>{255, 255, 255, 255}));
-  EXPECT_EQ(px(8, 8), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(px(20, 8), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(pixelAt(img, 0, 0), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(pixelAt(img, 8, 8), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(img, 20, 8), (std::array<int, 4>{255, 255, 255, 255}));
+}
+
+// The game keeps one capture for its pictures: each starts from white again, whichever
+// node came before, and shows its node as it is at that moment.
+TEST(Capture, OneCaptureDrawsEachPictureAnew) {
+  const test::LayoutStage layout("capture.json", R"({"symbols": {
+    "root": {"frames": 1, "children": [
+      {"name": "red", "symbol": "Red", "x": 300, "y": 400},
+      {"name": "blue", "symbol": "Blue", "x": 20, "y": 30}]},
+    "Red": {"frames": 1, "children": [{"rect": {"w": 10, "h": 10, "color": "#ff0000"}, "x": 5, "y": 5}]},
+    "Blue": {"frames": 1, "children": [
+      {"rect": {"w": 10, "h": 10, "color": "#0000ff"}, "x": 30, "y": 5},
+      {"name": "label", "text": {"value": "ポム", "font": "bold", "size": 12, "width": 60, "height": 16}, "y": 20}]}}})");
+  const Node& red = *layout.root->child("red");
+  const Node& blue = *layout.root->child("blue");
+  const FontFiles fonts = loadFontFiles(build::kSourceAssetsDir);
+  const std::array<int, 4> white{255, 255, 255, 255}, blueInk{0, 0, 255, 255};
+
+  StageCapture capture(build::kBuiltArtDir, fonts);
+  const Image firstRed = capture.capture(red, 64, 40);
+  const Image firstBlue = capture.capture(blue, 64, 40);
+  ASSERT_EQ(firstBlue.width, 64);
+  ASSERT_EQ(firstBlue.height, 40);
+  EXPECT_EQ(pixelAt(firstBlue, 8, 8), white) << "the red square of the picture before";
+  EXPECT_EQ(pixelAt(firstBlue, 35, 8), blueInk);
+  EXPECT_EQ(capture.capture(red, 64, 40).rgba, firstRed.rgba);
+
+  // The square moved and the text changed: the next picture shows both, as a capture
+  // that never drew the node before does.
+  blue.childAt(0)->x = 10;
+  blue.need<TextField>("label").setText("リン");
+  const Image changed = capture.capture(blue, 64, 40);
+  ASSERT_EQ(changed.width, 64);
+  ASSERT_EQ(changed.height, 40);
+  EXPECT_EQ(pixelAt(changed, 35, 8), white);
+  EXPECT_EQ(pixelAt(changed, 15, 8), blueInk);
+  StageCapture fresh(build::kBuiltArtDir, fonts);
+  EXPECT_EQ(changed.rgba, fresh.capture(blue, 64, 40).rgba);
 }
 
 // Handed a window's renderer (as the browser's host hands its own), the capture draws into
@@ -61,8 +102,16 @@
   ASSERT_EQ(drawn.height, 40);
   EXPECT_EQ(drawn.rgba, expected.rgba);
   // Not white all over: the red square is where it belongs, the picture opaque.
-  const uint8_t* px = &drawn.rgba[(static_cast<size_t>(8) * 64 + 8) * 4];
-  EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(drawn, 8, 8), (std::array<int, 4>{255, 0, 0, 255}));
+  // Used again for a smaller and then a larger picture, both draw what a new capture does.
+  for (const SDL_Point size : {SDL_Point{32, 20}, SDL_Point{100, 50}}) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    StageCapture fresh(build::kBuiltArtDir, fonts);
+    const Image first = fresh.capture(panel, size.x, size.y);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(own.capture(panel, size.x, size.y).rgba, first.rgba);
+    EXPECT_EQ(viaWindow.capture(panel, size.x, size.y).rgba, first.rgba);
+  }
 
   EXPECT_EQ(SDL_GetRenderTarget(renderer), nullptr);
   SDL_Rect vp{};
@@ -115,6 +164,8 @@
     StageCapture capture(build::kBuiltArtDir, loadFontFiles(build::kSourceAssetsDir));
     Image img = capture.capture(*root.child("box"), 300, 200);
     ASSERT_EQ(img.width, 300);
+    // Drawn once more by the same capture, the dots stand where they stood.
+    EXPECT_EQ(capture.capture(*root.child("box"), 300, 200).rgba, img.rgba);
     // Vertical centre of the ink in a band of rows, right of the leading character.
     const int fromX = std::string(c.text).rfind("ア", 0) == 0 ? 45 : 0;
     auto inkCentre = [&](int top) {
